When a message goes to the selected computers and some miss it, the window stays open, but pressing Send again delivers the same text to every computer in the list, including those that already have it. Users should be able to choose that a send leaves out computers which already received exactly this text. The choice is off by default, so sending works as today without it, and it is unavailable while the whole domain is the target. An edited text counts as a new message. The summary must say how many computers were left out.

The list route of cmdSend_Click hands targetlist::run a lambda that calls adminnetx::SendMessage for whatever computer it is given. The window stays open afterwards, so a second press of Send is the natural way to reach computers that failed. That second run knows nothing about the first, because the lambda depends only on the computer name and the text. The failed computers get another try, but everyone else gets the same pop-up again.

Take five rows A to E where D and E fail. The first send reports 5 selected, 3 received and 2 not. Under the present lines a second send calls SendMessage for all five rows, so A, B and C see the text twice. If D now answers and E still does not, the summary says that 4 received the message and 1 could not, which hides the fact that only D is new.

What is missing is a memory of which row took which text. ReportList already offers tag and setTag for data that a window keeps with a row, so I can store the delivered text there after a successful SendMessage. The tag is part of the row itself, so it moves with the row when the user sorts the list. It also needs no new member in the class, whose header stays as it is.

I store the text and not a plain received flag. With a flag, a user who corrects the wording and sends again with the choice on would skip computers that only have the old wording. Comparing the stored text with the current one settles this: after an edit no tag matches, and the new text goes to the whole list. The comparison is exact, so even a changed space makes a new message. A tag holds only the last text that a computer took, so going back to an earlier wording after a different one has arrived sends it again, which seems right to me.

An untouched row needs care. Its tag is an invalid QVariant, and toString on that gives an empty string, which equals an empty message box. Without a check for isValid, a first send of an empty text with the choice on would skip the whole list and claim that every computer had it. The helper alreadyReceived therefore tests isValid before it compares.

Removing the delivered rows after each send would be a simpler way to narrow the next one. It would also take away the success pictures that the user is meant to look at, and an edited message could no longer go to the full list. Asking a question after a failed send would add a message box to a flow that today has one summary. A check box that starts unticked avoids both problems, and a user who does not touch it sees the same sends and the same summary text as before.

The lambda receives a computer name and not a row number. targetlist::run promises to ask each row's computer in list order, so a counter that goes up once per call gives the row, and two rows with the same text cannot be confused. The counter has to advance for skipped rows too, so I increment it before any return. For a skipped row the lambda answers true, which gives the row the success picture. That is accurate, because the computer does have the message.

Answering true also means that run counts skipped rows as succeeded, so the summary has to subtract them. In the example, with the box ticked, the second send calls SendMessage for D and E alone. The tally is 5 rows, 4 succeeded and 1 failed, with 3 skipped. The message then reads 5 selected, 1 received, 1 could not receive, followed by a sentence saying that 3 already had the message. That last sentence appears only when something was skipped. The box stays an information box.

The check box belongs to the list, so I create it right after lvComputers and place it beneath the list, which moves the note, the legend and the buttons down one grid row. Creating it before txtMessage should also keep Tab going from the message straight to Send. Its enabled state follows optSendTo[1], since a broadcast has one result and no rows to skip. As the header gets no new member, cmdSend_Click finds the box by its object name through findChild, and one constant holds that name for both uses. I rely on form::check setting the object name, as the form builder header describes.

A test should send to several computers with some failing, tick the box, send again, and check that only the failed ones are asked and that the summary splits the counts as above. It should also cover an edited text going to all rows, an empty first message still being sent, and a repeated send with the box unticked reaching every row. It is probably worth confirming as well that targetlist::resetPictures leaves the tags alone, since it is documented as changing only the picture.

@@ -2,7 +2,8 @@
  * Sends a text either to a whole domain or to the computers in the list. InitForm copies the
  * domain and targets from the request before the window is shown, and cmdSend_Click picks one of
  * the two routes from the option buttons. The domain route is one send with one result, while the
- * list route sends by computer and sums up the outcome.
+ * list route sends by computer and sums up the outcome. Each row remembers the text its computer
+ * last took, so a repeated send can leave out the computers that already have the message.
  */
 #include "console/computer-admin/frmmessenger.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ui.h"
 #include "console/core/formbuilder.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,20 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The check box is looked up by this name when a send starts.
+const QString kSkipReceivedName = QStringLiteral("chkSkipReceived");
+
+// Whether the computer in this row last took exactly this text. A row that took none has an
+// invalid tag, which must not pass for an empty text.
+bool alreadyReceived(const ReportList& list, int row, const QString& text) {
+  const QVariant last = list.tag(row);
+  return last.isValid() && last.toString() == text;
+}
+
+}  // namespace
+
 frmMessenger::frmMessenger(const ComputerWindowRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
   adminwidgets::setUpWindow(*this, QStringLiteral("frmMessenger"));
   setWindowTitle(QStringLiteral("Send A Message"));
@@ -33,6 +49,9 @@
   // The narrower choice is the default, so a domain broadcast has to be chosen on purpose.
   optSendTo[1]->setChecked(true);
   lvComputers = new ReportList(this, QStringLiteral("lvComputers"), QStringLiteral("Selected computers"), {QStringLiteral("Computers")});
+  // Off at first, so a plain Send always goes to the whole list.
+  QCheckBox* skipReceived =
+      form::check(this, kSkipReceivedName, QStringLiteral("S&kip computers that already received this message"));
   txtMessage = new QPlainTextEdit(this);
   txtMessage->setObjectName(QStringLiteral("txtMessage"));
   txtMessage->setAccessibleName(QStringLiteral("Message"));
@@ -48,15 +67,18 @@
   grid->addWidget(lvComputers, 3, 0);
   grid->addWidget(form::label(this, QStringLiteral("&Message:"), txtMessage), 0, 1);
   grid->addWidget(txtMessage, 1, 1, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("* The messenger service on targeted machines must be running to receive this message."), this), 4, 0, 1, 2);
+  grid->addWidget(skipReceived, 4, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("* The messenger service on targeted machines must be running to receive this message."), this), 5, 0, 1, 2);
   grid->addWidget(adminwidgets::pictureLegend(this, QStringLiteral("Indicates successful message delivery"),
                                               QStringLiteral("Indicates unsuccessful message delivery")),
-                  5, 0, 1, 2);
+                  6, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdSend);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
+  // A domain broadcast has no rows to skip.
+  connect(optSendTo[1], &QRadioButton::toggled, skipReceived, &QCheckBox::setEnabled);
   connect(cmdSend, &QPushButton::clicked, this, &frmMessenger::cmdSend_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -93,15 +115,30 @@
     if (sent) close();
     return;
   }
+  const bool skipReceived = findChild<QCheckBox*>(kSkipReceivedName)->isChecked();
+  int nextRow = 0;
+  int skipped = 0;
   // The lambda's answer for a computer decides whether it counts as succeeded or failed. The same
-  // text, read once above, goes to each.
-  const targetlist::Tally tally =
-      targetlist::run(*lvComputers, [&](const QString& computer) { return adminnetx::SendMessage(computer, text); });
-  // With 5 rows and 3 successes the message reports 5 selected, 3 received and 2 not. The window
-  // stays open, so the rows can be checked.
-  ui::MsgBox(QString::number(tally.rows) + QStringLiteral(" computers selected to receive message:  ") + QString::number(tally.succeeded) +
-                 QStringLiteral(" received the message, ") + QString::number(tally.failed) +
-                 QStringLiteral(" could not receive the message."),
-             ui::vbInformation);
+  // text, read once above, goes to each computer that isn't skipped. The rows are asked in list
+  // order, so counting the calls gives the row.
+  const targetlist::Tally tally = targetlist::run(*lvComputers, [&](const QString& computer) {
+    const int row = nextRow++;
+    if (skipReceived && alreadyReceived(*lvComputers, row, text)) {
+      // Still a success for the row's picture, as the computer has the message.
+      ++skipped;
+      return true;
+    }
+    if (!adminnetx::SendMessage(computer, text)) return false;
+    lvComputers->setTag(row, text);
+    return true;
+  });
+  // With 5 rows and 3 successes the message reports 5 selected, 3 received and 2 not. Skipped rows
+  // are among the successes, so they are taken out and reported on their own. The window stays
+  // open, so the rows can be checked.
+  QString summary = QString::number(tally.rows) + QStringLiteral(" computers selected to receive message:  ") +
+                    QString::number(tally.succeeded - skipped) + QStringLiteral(" received the message, ") +
+                    QString::number(tally.failed) + QStringLiteral(" could not receive the message.");
+  if (skipped > 0) summary += QStringLiteral(" ") + QString::number(skipped) + QStringLiteral(" already had the message.");
+  ui::MsgBox(summary, ui::vbInformation);
   unsetCursor();
 }
